Every run of vtxstrips draws and writes the complete set of strips, window icons and splash pictures, even when a single picture has been changed. Someone reworking the splash must therefore redraw the team strips, and rewrite files that nobody meant to touch. Let a run be limited to named groups of files with `--only=<group>[,<group>...]`, leaving the other files alone. An unknown group name should be refused with exit code 2 before anything is written, and the usage text should show the option and the group names. Runs without the option must write what they write today.

The tool has no way to say which files are wanted. Its `main` takes two folders and an optional datafile, and then falls straight through one long sequence of `writeStrip` and `writeIcon` calls. Whatever the reason for the run, the whole sequence executes and each output file is drawn and saved again. That suits a full build but is wasteful for someone adjusting one picture, because it also rewrites files that have nothing to do with the change.

The current command line cannot be persuaded to do less. Take `vtxstrips out theme --only=splash`. Under the present lines `argc` is 4, so `argv[3]` is passed to `readData` as if it were the path of a datafile, and then every strip is written. With the new lines the same command recognises the option, keeps `out` and `theme` as the two paths, passes an empty `QString` to `readData`, and writes only the spl32 strip and its spl16 twin.

I choose groups rather than single file names as the unit of selection. Several files belong together: misc32 and misc are made from the same cell list, and vtxtl32 and vtxts32 must agree on what a cell number means. If each file could be picked alone, it would be easy to refresh one of such a pair and leave the other stale. A group keeps these files in step, and the eight names are short enough to remember.

The sequence in `main` already falls into such groups, so the natural shape is one function per group. The groups are tools, teams, misc, marks, game, program, splash and icons. The drawing calls stay in their present order inside these functions. The game group is the loosest of them, as it starts with the countdwn digits and the teamst32 pictures and also takes in the map and the mystats picture. Splitting it further would give names that few people would ever type.

One alternative is to put the test inside a wrapper around `writeStrip`. However, `makeStrip` is evaluated as an argument of that call, so the picture would already be painted before the wrapper could decline to save it. Every call would have to hand over its cells and size instead of a finished image. Selecting whole functions avoids both the painting and the building of the cell lists for groups that are not wanted, and it leaves the calls themselves untouched.

All the group functions have the same signature, taking the output folder and the `Data`, so that a small table can pair each name with its function. Only the tools and teams groups use the data, and the others leave that parameter unnamed to avoid an unused-parameter warning. The table is also the source of the names printed by the usage text, so a new group cannot be selectable and yet missing from that text. The header comment repeats the names for readers, and a comment on the table says to keep the two in step.

`grey` is at present a local variable of `main`, declared just before the first strip. More than one group probably tints glyphs with it, so it has to move out of `main`. I make it a constant in the unnamed namespace with the same value, 70, 72, 68. The group functions go into that namespace too, which means the namespace now has to close just before `main` instead of after `wordmark`.

The order of the setup still matters. The existing comment warns that `g_theme` must be set before the cell lists are built, because they ask for theme glyphs. The lists are now built inside the group functions, and `main` calls those only after it has assigned `g_theme` and read the data. The platform variable is likewise still set before the `QGuiApplication` is constructed, and the arguments are still examined after Qt has taken its own options out of `argv`.

The option may stand anywhere among the arguments. I collect the arguments that are not the option into a list of paths and take the System folder, theme folder and datafile from positions 0, 1 and 2 of that list. For a command without the option these are exactly `argv[1]`, `argv[2]` and `argv[3]`. A fourth path is ignored, as an extra argument is today. The count check becomes fewer than two paths, which matches the present `argc < 3`.

Names are matched against the table, and the table decides the order. With `--only=teams,teams,tools`, the tools group is written first and the teams group second, each once. Several `--only=` arguments add up. When there is no option, the list of names is empty and all eight groups are chosen, in the order in which the present `main` makes its calls. A plain run therefore writes the same files in the same sequence.

A misspelt name must not pass quietly. With `--only=team`, the name is left over after all the table names have been removed, so the tool prints that there is no group "team", shows the usage text and returns 2. This check comes before `readData` and `mkpath`, so not even the output folder is created. If one good name and one bad name are given together, the run is refused as a whole, because a half-obeyed request is harder to notice than an error.

Two near misses deserve the same care. `--only=` with nothing after the equals sign splits into one empty name, which matches no group and is refused, rather than being read as a request for everything. A bare `--only` would otherwise slip into the list of paths, and `--only teams` at the end of the command would then turn into a datafile path and an ignored argument, followed by a full run. I send that form to the usage text as well.

The report of missing theme glyphs stays at the end of `main`, after the last group is written. In a limited run it can name only glyphs that the chosen groups asked for, which seems right, since the user is then working on those pictures. A full run calls the same groups in the same order, so its report should be unchanged. I still read the datafile when no chosen group needs it. A flag for each group could avoid that, but it would be one more thing to keep correct.

A test should run the tool into an empty folder without the option and compare the file names with those of today. It should then run with `--only=splash` into another empty folder and expect the spl32 and spl16 files and no icon files. An unknown name, an empty `--only=` and a bare `--only` should each return 2 and leave a folder that does not exist uncreated. Finally, placing the option first and last with the same two folders should give the same set of files.

@@ -3,7 +3,19 @@
 // team, network, bowl and conference pictures are drawn from the sample datafile's names and colours;
 // the rest (digits, arrows, checks, logos, signals, the map) is drawn here.
 //
-//     vtxstrips <System folder> <icon theme folder> [<weekly datafile>]
+//     vtxstrips [--only=<group>[,<group>...]] <System folder> <icon theme folder> [<weekly datafile>]
+//
+// Without --only every file is written. With it, only the files of the named groups are; a strip's
+// low-colour twin goes with it. The groups are:
+//
+//     tools    tools32, rttool32, rtftools
+//     teams    vtxtl32, vtxts32, task32, smallb32, fulllb32, fulllc32
+//     misc     misc32, misc, vtxmisc
+//     marks    org32, checks, smltools, xclose
+//     game     countdwn, teamst32, sign, bigtime, win, loss, tie, vtxgraf, mystats
+//     program  4832, about32, brow32, brow32h, webani32
+//     splash   spl32
+//     icons    the window icons, icon<number>.png
 //
 // Each strip is one row of equal cells. A strip with a low-colour twin ("tools16" beside "tools32") gets
 // the same cells reduced to a 256-colour palette.
@@ -85,37 +97,23 @@
                Qt::AlignLeft | Qt::AlignTop, QStringLiteral("FOOTBALL"));
 }
 
-} // namespace
-
-// Sets up Qt, reads the data, then writes every strip and icon in turn. A failed write does not
-// end the run. Returns 0 on success, 1 if g_ok was cleared, and 2 for too few arguments.
-int main(int argc, char **argv)
-{
-    // Must come before the application object, which chooses its platform plugin as it is
-    // constructed. The offscreen plugin lets the tool run without a display; a value already set
-    // by the user is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    // Tested after the application object is made because Qt takes its own options, such as
-    // -platform, out of argc and argv. The count and the indexes below then cover only this tool's
-    // arguments.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: vtxstrips <System folder> <icon theme folder> [<weekly datafile>]\n");
-        return 2;
-    }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    // Has to be set before the cell lists below are built, since they ask for theme glyphs.
-    g_theme = QString::fromLocal8Bit(argv[2]);
-    const Data data = readData(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
-    QDir().mkpath(out);
-
-    const QColor grey(70, 72, 68);
+// The tint of glyphs that need no colour of their own, shared by the groups below.
+const QColor grey(70, 72, 68);
+
+// The toolbar strips. This function and the ones after it each write the files of one --only group.
+// They build cell lists, which ask for theme glyphs, so g_theme has to be set before any of them runs.
+void writeToolStrips(const QString &out, const Data &data)
+{
     // The 32 and 16 in the file names are not cell sizes: both of these files come from one image
     // of 24-pixel cells.
     writeStrip(out, QStringLiteral("tools32"), QStringLiteral("tools16"), makeStrip(QSize(24, 24), toolCells(data)));
     writeStrip(out, QStringLiteral("rttool32"), QStringLiteral("rttool16"), makeStrip(QSize(24, 24), rtfCells()));
     writeStrip(out, QStringLiteral("rtftools"), QString(), makeStrip(QSize(24, 24), rtfCells()));
+}
+
+// The strips drawn from the datafile's teams, networks, bowls and conferences.
+void writeTeamStrips(const QString &out, const Data &data)
+{
     // Keep the count and the flag the same here and for vtxts32, so that a cell number means the
     // same picture at 24 and at 16 pixels.
     writeStrip(out, QStringLiteral("vtxtl32"), QStringLiteral("vtxtl16"),
@@ -132,7 +130,11 @@
                makeStrip(QSize(96, 64), bowlCells(data, false)));
     writeStrip(out, QStringLiteral("fulllc32"), QStringLiteral("fulllc16"),
                makeStrip(QSize(72, 72), conferenceLogoCells(data)));
-
+}
+
+// The mixed 32-pixel strips.
+void writeMiscStrips(const QString &out, const Data &)
+{
     // The position in this list is the cell number in the strip, so inserting or removing an entry
     // shifts all the pictures after it. The same holds for the other lists here.
     const std::vector<Paint> misc = {
@@ -172,7 +174,11 @@
         layered({whistle(), shifted(glyph(QStringLiteral("avatar-default"), QColor(32, 74, 135)), 0.5, 0.0, 0.5)}),
         glyph(QStringLiteral("help-browser"), QColor(92, 53, 102))};
     writeStrip(out, QStringLiteral("vtxmisc"), QString(), makeStrip(QSize(32, 32), history));
-
+}
+
+// Badges, checks, arrows and the closing cross.
+void writeMarkStrips(const QString &out, const Data &)
+{
     writeStrip(out, QStringLiteral("org32"), QStringLiteral("org16"),
                makeStrip(QSize(80, 32), {badge(QStringLiteral("College Board"), QColor(0, 94, 164)),
                                          badge(QStringLiteral("ACT"), QColor(10, 60, 120)),
@@ -185,7 +191,11 @@
     // The colour is spelled out only to reach the second argument, a stroke weight of 6 in place
     // of the default 7.
     writeStrip(out, QStringLiteral("xclose"), QString(), makeStrip(QSize(12, 12), {xGlyph(Qt::black, 6)}));
-
+}
+
+// The countdown digits, signals, results and statistics pictures.
+void writeGameStrips(const QString &out, const Data &)
+{
     // Three colour sets of 13 cells each, 39 in all: one for code -2, ten digits, then two for
     // code -1. Digit d of set s is cell s * 13 + 1 + d, so the 7 of the second set is cell 21.
     std::vector<Paint> digits;
@@ -226,6 +236,11 @@
                   {layered({colourIcon(QStringLiteral("folder"), glyph(QStringLiteral("folder"), QColor(196, 160, 0))),
                             shifted(barChart({QColor(52, 101, 164), QColor(204, 0, 0), QColor(78, 154, 6)}), 0.3, 0.35,
                                     0.6)})}));
+}
+
+// The program's own icon and wordmark, and the browser pictures.
+void writeProgramStrips(const QString &out, const Data &)
+{
     writeStrip(out, QStringLiteral("4832"), QStringLiteral("4816"), makeStrip(QSize(48, 48), {programIcon()}));
     writeStrip(out, QStringLiteral("about32"), QStringLiteral("about16"),
                makeStrip(QSize(220, 64), {[](QPainter &p, const QRectF &r) {
@@ -251,7 +266,11 @@
                          p.drawArc(r.adjusted(2, 2, -2, -2), -i * 45 * 16, 90 * 16);
                      }}));
     writeStrip(out, QStringLiteral("webani32"), QStringLiteral("webani16"), makeStrip(QSize(32, 32), frames));
-
+}
+
+// The splash picture.
+void writeSplash(const QString &out, const Data &)
+{
     // The ball's square and the height of the wordmark are taken from the width, their top edges
     // from the height, so they stay apart only in a tall cell. At 405 by 607 the ball's box ends
     // near 364 and the wordmark starts near 401.
@@ -273,8 +292,11 @@
         wordmark(p, mark, QColor(20, 70, 30));
     };
     writeStrip(out, QStringLiteral("spl32"), QStringLiteral("spl16"), makeStrip(QSize(405, 607), {splash}));
-
-    // Window icons.
+}
+
+// The window icons.
+void writeWindowIcons(const QString &out, const Data &)
+{
     writeIcon(out, 1, programIcon());
     writeIcon(out, 100, colourIcon(QStringLiteral("x-office-document"), newspaper()));
     writeIcon(out, 101, colourIcon(QStringLiteral("text-x-generic"), newspaper()));
@@ -303,6 +325,101 @@
     writeIcon(out, 215, glyph(QStringLiteral("view-grid"), QColor(32, 74, 135)));
     writeIcon(out, 216, scoreboard(QColor(52, 101, 164)));
     writeIcon(out, 217, glyph(QStringLiteral("x-office-spreadsheet"), QColor(78, 154, 6)));
+}
+
+// A group of files that --only can name, with the function that writes it.
+struct Group {
+    QString name;
+    void (*write)(const QString &out, const Data &data);
+};
+
+// The groups in the order in which a full run writes them. Keep the list at the top of this file in
+// step with this one.
+std::vector<Group> allGroups()
+{
+    return {
+        {QStringLiteral("tools"), writeToolStrips},
+        {QStringLiteral("teams"), writeTeamStrips},
+        {QStringLiteral("misc"), writeMiscStrips},
+        {QStringLiteral("marks"), writeMarkStrips},
+        {QStringLiteral("game"), writeGameStrips},
+        {QStringLiteral("program"), writeProgramStrips},
+        {QStringLiteral("splash"), writeSplash},
+        {QStringLiteral("icons"), writeWindowIcons},
+    };
+}
+
+// Picks the groups named in only, or every group if only is empty. The result follows the order of
+// allGroups and holds no group twice, however the names were typed. Names of no group end up in
+// unknown.
+std::vector<Group> chooseGroups(const QStringList &only, QStringList &unknown)
+{
+    std::vector<Group> chosen;
+    unknown = only;
+    for (const Group &g : allGroups()) {
+        if (only.isEmpty() || only.contains(g.name))
+            chosen.push_back(g);
+        unknown.removeAll(g.name);
+    }
+    return chosen;
+}
+
+// Prints the command line and the group names. Returns the exit code for a wrong command line.
+int usage()
+{
+    std::fprintf(stderr, "usage: vtxstrips [--only=<group>[,<group>...]] <System folder> <icon theme folder> "
+                         "[<weekly datafile>]\ngroups:");
+    for (const Group &g : allGroups())
+        std::fprintf(stderr, " %s", qPrintable(g.name));
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+} // namespace
+
+// Sets up Qt, reads the data, then writes the chosen groups in turn. A failed write does not end the
+// run. Returns 0 on success, 1 if g_ok was cleared, and 2 for a wrong command line.
+int main(int argc, char **argv)
+{
+    // Must come before the application object, which chooses its platform plugin as it is
+    // constructed. The offscreen plugin lets the tool run without a display; a value already set
+    // by the user is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    // Read after the application object is made because Qt takes its own options, such as
+    // -platform, out of argc and argv. Only this tool's arguments are left then.
+    const QString onlyOption = QStringLiteral("--only=");
+    QStringList paths;
+    QStringList only;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        // Without the equals sign it would pass for a path and the run would not be limited.
+        if (arg == QLatin1String("--only"))
+            return usage();
+        // An empty value gives one empty name, which is refused below like any unknown name.
+        if (arg.startsWith(onlyOption))
+            only += arg.mid(onlyOption.size()).split(QLatin1Char(','));
+        else
+            paths << arg;
+    }
+    if (paths.size() < 2)
+        return usage();
+    QStringList unknown;
+    const std::vector<Group> groups = chooseGroups(only, unknown);
+    if (!unknown.isEmpty()) {
+        for (const QString &name : unknown)
+            std::fprintf(stderr, "vtxstrips: there is no group \"%s\"\n", qPrintable(name));
+        return usage();
+    }
+
+    const QString out = paths.at(0);
+    // Has to be set before the groups are written, since their cell lists ask for theme glyphs.
+    g_theme = paths.at(1);
+    const Data data = readData(paths.size() > 2 ? paths.at(2) : QString());
+    QDir().mkpath(out);
+    for (const Group &g : groups)
+        g.write(out, data);
 
     // Done after the last picture is written, when all the names are in. Several strips ask for
     // the same glyph, web-browser for one, and each name should be reported once.
